The `Dither` methods of `TFloydSteinbergDitherer`, `T5by3Ditherer`, `TSteveArcheDitherer` and `TBurkesDitherer` each spell out the same steps: scale the diffused error with rounding, add it to the pixel, clamp, look the colour up, and work out the new error per channel. They differ only in the divisor and in where the error was gathered, yet the rounding constant is written by hand next to the divisor in three of them. Please have this arithmetic stated once, so that the schemes cannot drift apart. Palette indexes, output colours and the error that is spread must stay exactly the same.

Four `Dither` methods contain the same sequence. Each fills `adjusted` with `Clamp255` of the input channel plus a scaled error sum, passes the three values to `Lookup.Lookup`, copies the out parameters into `out`, and takes `adjusted[c] - out[c]` as the error to spread. What really distinguishes the schemes is where the sum comes from, what it is divided by, and how the new error is distributed afterwards.

The weak point is the rounding. `T5by3Ditherer` derives it as `Divisor / 2`, but the other three write it out: 8 beside 16 in Floyd and Steinberg, 100 beside 200 in `TSteveArcheDitherer`, and 16 beside 32 in `TBurkesDitherer`. These pairs are all correct today, so there is no wrong output to fix. However, nothing ties the two numbers together, and a slip in one of them would only show as a slight drift in brightness, which is hard to spot in a dithered picture.

I want one function that takes the input channels, the per-channel sums and the divisor, and that returns the palette index together with the new errors. It computes half the divisor itself, so a caller names a single number. The chosen colour still goes straight into `outRed`, `outGreen` and `outBlue`, because the lookup writes them there and the method's own caller expects them. I call it `LookupWithError` and place it in the anonymous namespace beside `Clamp255`, since only the ditherers in this file need it.

A protected method on the common base class would also work, but it would need a declaration in the header, and the function uses no ditherer state except the lookup. Passing `Lookup` as an argument is enough. I also considered handing over the row storage and the column instead of the sums. That fits the three row-based schemes but not `TFloydSteinbergDitherer`, whose sum is `current_[c]` plus an entry of `errors_`. Passing three ready sums suits all four, at the price of one short line in each caller that collects them.

The order of evaluation matters in two places. The sums have to be read before any error is spread, and they are, because each caller gathers them before the lookup and starts its distribution loop afterwards. The out parameters may only be read once the lookup has written them, so the function copies them into `out` after the call, as the methods do now. `Column` and `pos_` play no part in the function, so the walk along the row is unaffected.

Take Floyd and Steinberg with an input channel of 100, `current_` at 112 and a stored entry of 0. The present line computes (112 + 0 + 8) / 16 = 7 and gives 107. If the lookup picks an entry whose channel is 102, the error `e` is 5. With the shared function the sum is 112 and the divisor 16, so half the divisor is 8, the adjusted value is again 107, and the new error is again 5. The distribution that follows receives the same `e`.

Clamping shows with `TSteveArcheDitherer`. For a channel of 250 and a gathered sum of 2400, the present code adds (2400 + 100) / 200 = 12, reaches 262 and clamps it to 255. The new error is then measured from 255, not from 262, so the clipped part is discarded. The shared function subtracts the chosen colour from the clamped value too, which keeps that behaviour. Subtracting from the unclamped value would let errors build up in saturated areas and change the pictures.

Negative sums deserve care, because integer division in C++ truncates towards zero. With divisor 32, a sum of -40 gives (-40 + 16) / 32 = -24 / 32 = 0, although the exact quotient is -1.25. One could argue for symmetric rounding, but that would alter existing output, and this work is meant to alter none. I therefore keep the expression in exactly the same form, with half the divisor added regardless of sign.

The comments need a little attention. The one in `T5by3Ditherer` explains the half divisor, which now belongs with the shared function, so it should describe only what the rows hold. The one in `TSteveArcheDitherer` justifies the literal 100, which disappears, so it should say that the weights' sum is the divisor. The worked example for Floyd and Steinberg remains true, since 8 is still what gets added for a divisor of 16. The shortcuts for a zero error stay in the callers, because they concern the spreading and not the lookup.

The callers convert the returned index to `uint8_t` and store it as the pixel, so a useful test compares whole index rows. For a small gradient and a fixed palette, it should run each of the four schemes over several lines, with `NextLine` between them, and compare the indexes with those the present code produces. The gradient should include values near 0 and 255, so that both clamps are reached, and the palette should be coarse enough to give errors of both signs. That would pin down the rounding, the clamping and the point from which the new error is measured.

@@ -9,6 +9,20 @@
 
 // Keeps a channel plus its diffused error inside 0..255, so 250 + 12 gives 255 and 3 - 9 gives 0.
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Maps a pixel with the error diffused to it and returns the palette index. sum holds each
+// channel's weights times errors in units of 1/divisor, so half the divisor is added before
+// dividing. newError receives the clamped channels less the chosen colour, for the caller to
+// spread.
+inline int LookupWithError(TColorLookup& lookup, const int (&in)[3], const int (&sum)[3], int divisor,
+                           int (&newError)[3], int& outRed, int& outGreen, int& outBlue) {
+  int adjusted[3];
+  for (int c = 0; c < 3; ++c) adjusted[c] = Clamp255(in[c] + (sum[c] + divisor / 2) / divisor);
+  const int index = lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], outRed, outGreen, outBlue);
+  const int out[3] = {outRed, outGreen, outBlue};
+  for (int c = 0; c < 3; ++c) newError[c] = adjusted[c] - out[c];
+  return index;
+}
 
 }  // namespace
 
@@ -46,15 +60,14 @@
 
 int TFloydSteinbergDitherer::Dither(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
   const int in[3] = {red, green, blue};
-  int adjusted[3];
+  int sum[3], newError[3];
   // Index pos_ + Direction is this column's entry, filled while walking the line above, and
   // current_ holds the previous pixel's 7/16 term. Both are in sixteenths, so an error of 16 gives
   // current_ 112 and adds (112 + 8) / 16 = 7.
-  for (int c = 0; c < 3; ++c) adjusted[c] = Clamp255(in[c] + (current_[c] + errors_[c][size_t(pos_ + Direction)] + 8) / 16);
-  const int index = Lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], outRed, outGreen, outBlue);
-  const int out[3] = {outRed, outGreen, outBlue};
-  for (int c = 0; c < 3; ++c) {
-    const int e = adjusted[c] - out[c];
+  for (int c = 0; c < 3; ++c) sum[c] = current_[c] + errors_[c][size_t(pos_ + Direction)];
+  const int index = LookupWithError(Lookup, in, sum, 16, newError, outRed, outGreen, outBlue);
+  for (int c = 0; c < 3; ++c) {
+    const int e = newError[c];
     // Entry pos_ is the column behind, which the previous pixel has already read; it is closed
     // with this 3/16 plus the 1/16 and 5/16 gathered in belowPrev_.
     errors_[c][size_t(pos_)] = belowPrev_[c] + 3 * e;
@@ -97,13 +110,12 @@
 int T5by3Ditherer::Dither(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
   const int in[3] = {red, green, blue};
   const size_t at = size_t(Column) + 2;
-  int adjusted[3];
-  // Rows hold sums of weight times error, so half the divisor is added before dividing.
-  for (int c = 0; c < 3; ++c) adjusted[c] = Clamp255(in[c] + (rows_[0][c][at] + Divisor / 2) / Divisor);
-  const int index = Lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], outRed, outGreen, outBlue);
-  const int out[3] = {outRed, outGreen, outBlue};
-  for (int c = 0; c < 3; ++c) {
-    const int e = adjusted[c] - out[c];
+  // Rows hold sums of weight times error, in units of 1/Divisor.
+  const int sum[3] = {rows_[0][0][at], rows_[0][1][at], rows_[0][2][at]};
+  int newError[3];
+  const int index = LookupWithError(Lookup, in, sum, Divisor, newError, outRed, outGreen, outBlue);
+  for (int c = 0; c < 3; ++c) {
+    const int e = newError[c];
     // An error of zero would add nothing.
     if (e != 0) Propagate(rows_[0][c].data() + at, rows_[1][c].data() + at, e, rows_[2][c].data() + at);
   }
@@ -185,14 +197,13 @@
 int TSteveArcheDitherer::Dither(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
   const int in[3] = {red, green, blue};
   const size_t at = size_t(Column) + 3;
-  int adjusted[3];
-  // The twelve weights below sum to 200, so 100 is half the divisor.
-  for (int c = 0; c < 3; ++c) adjusted[c] = Clamp255(in[c] + (rows_[0][c][at] + 100) / 200);
-  const int index = Lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], outRed, outGreen, outBlue);
-  const int out[3] = {outRed, outGreen, outBlue};
+  const int sum[3] = {rows_[0][0][at], rows_[0][1][at], rows_[0][2][at]};
+  int newError[3];
+  // The twelve weights below sum to 200, which is the divisor.
+  const int index = LookupWithError(Lookup, in, sum, 200, newError, outRed, outGreen, outBlue);
   const int d = Direction, d2 = Direction2, d3 = Direction3;
   for (int c = 0; c < 3; ++c) {
-    const int e = adjusted[c] - out[c];
+    const int e = newError[c];
     if (e == 0) continue;
     int32_t* r0 = rows_[0][c].data() + at;
     int32_t* r1 = rows_[1][c].data() + at;
@@ -241,14 +252,13 @@
 int TBurkesDitherer::Dither(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
   const int in[3] = {red, green, blue};
   const size_t at = size_t(Column) + 2;
-  int adjusted[3];
+  const int sum[3] = {rows_[0][0][at], rows_[0][1][at], rows_[0][2][at]};
+  int newError[3];
   // The seven weights sum to 32.
-  for (int c = 0; c < 3; ++c) adjusted[c] = Clamp255(in[c] + (rows_[0][c][at] + 16) / 32);
-  const int index = Lookup.Lookup(adjusted[0], adjusted[1], adjusted[2], outRed, outGreen, outBlue);
-  const int out[3] = {outRed, outGreen, outBlue};
-  const int d = Direction, d2 = Direction2;
-  for (int c = 0; c < 3; ++c) {
-    const int e = adjusted[c] - out[c];
+  const int index = LookupWithError(Lookup, in, sum, 32, newError, outRed, outGreen, outBlue);
+  const int d = Direction, d2 = Direction2;
+  for (int c = 0; c < 3; ++c) {
+    const int e = newError[c];
     if (e == 0) continue;
     int32_t* r0 = rows_[0][c].data() + at;
     int32_t* r1 = rows_[1][c].data() + at;
